The PDF settings page spells out its four margins by hand at each step. Loading, storing, building the page description, testing for a changed shape and the check on leaving each have their own list, in one order or another. The minimum font size and the additional leading are repeated the same way in loading and storing. A slip in one list would pair a margin with the wrong control or policy, and nothing would catch it. State these pairings once and simplify the check on leaving. Behaviour must stay as it is, including exchange order, store order, counts and messages.

The page handles four margins, and each margin has four parts that belong together: a MarginSide, the id of an edit, a public double member and a text policy. At present no single place states that relation. MarginEdit maps a side to an edit, MarginPolicy maps a side to a policy, and the mapping from a side to the member is written out again wherever it is needed.

That last mapping is the most repeated one. StorePolicies builds a local margins array in the order top, bottom, left, right, and CheckAgainstPage builds the same array again. CurrentPage assigns the four members one by one, LoadPolicies does the same in the other direction, and the constructor pairs each edit with a member and a side in four separate calls. PageShapeChanged then lists the four edits once more.

The lists agree today, so this is not a bug. The weakness is that a mistake would compile silently. All four members are double and all edit ids are int, so swapping leftMargin and rightMargin in one of the arrays gives a page that checks or stores the wrong margin. Putting the relation in one table removes most of the places where that can happen.

I want a constexpr array, kMarginFields, whose entries hold the side, the edit id and a pointer to the member of PDFSettingsPage. The margin members are public and have to keep their names, because other code may read them, so replacing them by an array in the class is not an option. Pointers to members give me the loop without touching the class at all, and the helpers can stay in the unnamed namespace.

The array is both iterated and indexed by MarginSide, so its order matters. The present comment on MarginEdit only asks the reader to respect that order. Since each entry carries its own side, a static_assert can compare the side with the index for all four entries, and a reordered table then fails to compile instead of misdirecting a margin.

I leave the policy out of the table and keep MarginPolicy. LoadPolicies receives a const FC while StorePolicies receives a mutable one, and the present function accepts only the mutable one, which is why loading names the four policies itself. As a small template that deduces the constness from its argument, MarginPolicy serves both. A pointer to a member of FC would also work, but only if every margin policy is declared as exactly TextPolicy, which is probably so but is an assumption the current code does not make.

The order of work needs care, because two orders exist. The exchange takes bottom, right and left, then the paper size, then top, and the checks depend on which members are already new. A plain loop over kExchangeOrder in the constructor would move the paper size before or after all margins and change which paper a margin is judged against. So I use a local lambda, addMargin, and call it three times before the paper list and once after it. The inner check has to capture side by value, because it outlives the constructor.

Storing uses the other order: top, bottom, left, right. StoreText tells the owner a category for each policy, so I keep that order rather than argue that it does not matter. The table is in MarginSide order, which is the same sequence that the loop in StorePolicies has now. CheckAgainstPage continues to walk kExchangeOrder, because that order decides which margin is reported first.

The minimum font size and the additional leading show the same pattern on a smaller scale: an edit id, a policy number and an int member, written once for GetInt and once for SetInt. A second table, kTypesettingNumbers, covers both. Each marked number must still add one to the stored count, whether or not it equals the value already in the section, so the loop keeps the unconditional increment. I do not merge the two tables, because margins are texts with a "no number" state while these are plain integers.

CheckAgainstPage has an awkwardness of its own. It fills a Refusal and then tests refusal.controlId == 0 in three places to find out whether anything has been refused yet. Returning at the first refusal says the same thing directly. Both exits need the text of the edit and a call to ShowRefusal, so a short lambda, refuse, does that and returns false. A private member function would be the other choice, but it would have to be declared in the class, and nothing else needs it.

The condition for checking a margin stays exactly value >= 0 or marked. A margin loaded from a text without a number is -1. If the user leaves it alone, it is passed over, and if its edit is marked, it goes to MarginRefusal and is refused there. I keep the positive form of the condition instead of inverting it with a continue, so that there is no doubt that it accepts the same values.

Take a page where the paper list is marked, the bottom margin is 40, the right margin is 30 and neither leaves room on the new paper. The present loop stores a refusal for the bottom margin, skips the remaining sides because controlId is no longer 0, skips the leading for the same reason, and shows the bottom margin's message. The new loop reaches the bottom margin first as well, shows the same message with the same edit text and returns false at once. If instead every margin is accepted, both versions go on to the leading, because shapeChanged is true.

For storing, take topMargin 2.5 with its edit marked, leftMargin -1 with its edit marked and additionalLeading 3 with its edit marked. The present lines write the top margin through StoreText, leave the left margin's policy alone because -1 fails the test for 0 or more, and set policy 241 to 3 with the count raised by one. The new loops read the same three members through the tables and do the same things in the same order.

Tests should pin behaviour that a wrong table entry would break. Four different margins loaded from a policy set should arrive in the four matching members, and after marking one edit at a time, only the matching policy should change. For the check on leaving, a test should refuse two margins at once and expect the one that is earlier in exchange order, and another should leave an unreadable, unmarked margin alone after a change of paper. These expectations hold for the present code too, so they can be written first.

@@ -33,16 +33,47 @@
 // The margins in the order the page takes them.
 constexpr MarginSide kExchangeOrder[] = {kBottomMargin, kRightMargin, kLeftMargin, kTopMargin};
 
-// The array is indexed by the enum value, so its order has to follow MarginSide and not
-// kExchangeOrder.
-constexpr int MarginEdit(MarginSide side) {
-    constexpr int kEdits[] = {kTopMarginEdit, kBottomMarginEdit, kLeftMarginEdit, kRightMarginEdit};
-    return kEdits[side];
-}
-
-TextPolicy& MarginPolicy(FC& policies, MarginSide side) {
-    TextPolicy* const kPolicies[] = {&policies.topMarginInCm, &policies.bottomMarginInCm,
-                                     &policies.leftMarginInCm, &policies.rightMarginInCm};
+// A margin of the page: its side, its edit and the member that holds its value.
+struct MarginField {
+    MarginSide side;
+    int edit;
+    double PDFSettingsPage::*value;
+};
+
+// Indexed by the enum value, so the order has to follow MarginSide and not kExchangeOrder. It is
+// also the order in which the margins are stored.
+constexpr MarginField kMarginFields[] = {
+    {kTopMargin, kTopMarginEdit, &PDFSettingsPage::topMargin},
+    {kBottomMargin, kBottomMarginEdit, &PDFSettingsPage::bottomMargin},
+    {kLeftMargin, kLeftMarginEdit, &PDFSettingsPage::leftMargin},
+    {kRightMargin, kRightMarginEdit, &PDFSettingsPage::rightMargin},
+};
+static_assert(kMarginFields[kTopMargin].side == kTopMargin &&
+                  kMarginFields[kBottomMargin].side == kBottomMargin &&
+                  kMarginFields[kLeftMargin].side == kLeftMargin &&
+                  kMarginFields[kRightMargin].side == kRightMargin,
+              "kMarginFields must be in the order of MarginSide");
+
+// A number of the [PDF typesetting] section: its edit, its policy and the member that holds its
+// value.
+struct TypesettingNumber {
+    int edit;
+    int policy;
+    int PDFSettingsPage::*value;
+};
+
+constexpr TypesettingNumber kTypesettingNumbers[] = {
+    {kMinimumFontSizeEdit, kMinimumFontSizePolicy, &PDFSettingsPage::minimumFontSize},
+    {kAdditionalLeadingEdit, kAdditionalLeadingPolicy, &PDFSettingsPage::additionalLeading},
+};
+
+// A template so that it serves a const set, which is loaded, and a mutable one, which is stored
+// into.
+template <typename PolicySet>
+auto& MarginPolicy(PolicySet& policies, MarginSide side) {
+    const decltype(&policies.topMarginInCm) kPolicies[] = {
+        &policies.topMarginInCm, &policies.bottomMarginInCm, &policies.leftMarginInCm,
+        &policies.rightMarginInCm};
     return *kPolicies[side];
 }
 
@@ -61,15 +92,16 @@
 // margins come before the paper size and are checked against the paper taken last time.
 PDFSettingsPage::PDFSettingsPage() : PropertyPage(kDocumentSettingsDialog, kOpeningCode) {
     exchange.RadioGroup({kPortraitButton, kLandscapeButton}, orientation);
-    exchange.Real(kBottomMarginEdit, bottomMargin,
-                  [this](double value) { return MarginRefusal(kBottomMargin, value); });
-    exchange.Real(kRightMarginEdit, rightMargin,
-                  [this](double value) { return MarginRefusal(kRightMargin, value); });
-    exchange.Real(kLeftMarginEdit, leftMargin,
-                  [this](double value) { return MarginRefusal(kLeftMargin, value); });
+    const auto addMargin = [this](MarginSide side) {
+        const MarginField& margin = kMarginFields[side];
+        exchange.Real(margin.edit, this->*margin.value,
+                      [this, side](double value) { return MarginRefusal(side, value); });
+    };
+    addMargin(kBottomMargin);
+    addMargin(kRightMargin);
+    addMargin(kLeftMargin);
     exchange.Selection(kPaperSizeList, paperSize);
-    exchange.Real(kTopMarginEdit, topMargin,
-                  [this](double value) { return MarginRefusal(kTopMargin, value); });
+    addMargin(kTopMargin);
     const IntPolicyRange& fontSizes = RangeOf("Minimum font size");
     // Signed although the range starts above zero: "-3" then parses and gets the message with the
     // range, not the one asking for a positive integer.
@@ -98,13 +130,13 @@
     // above kPaperSizeCount selects nothing (-1).
     paperSize = paper >= 1 && paper <= kPaperSizeCount ? paper - 1 : -1;
     orientation = shown.useLandscapeMode.GetValue() != 0 ? 1 : 0;
-    topMargin = ShownMargin(shown.topMarginInCm);
-    bottomMargin = ShownMargin(shown.bottomMarginInCm);
-    leftMargin = ShownMargin(shown.leftMarginInCm);
-    rightMargin = ShownMargin(shown.rightMarginInCm);
+    for (const MarginField& margin : kMarginFields) {
+        this->*margin.value = ShownMargin(MarginPolicy(shown, margin.side));
+    }
     const PolicySection& typesetting = shown.familyPolicies.Section(kPdfTypesettingSection);
-    minimumFontSize = typesetting.GetInt(kMinimumFontSizePolicy);
-    additionalLeading = typesetting.GetInt(kAdditionalLeadingPolicy);
+    for (const TypesettingNumber& number : kTypesettingNumbers) {
+        this->*number.value = typesetting.GetInt(number.policy);
+    }
     // Kept from the loaded set because no control here edits it, yet the room for text and the
     // leading depend on it.
     bodyFontSize_ = BodyFontSize(shown);
@@ -120,27 +152,25 @@
     if (marks.IsSet(kPortraitButton)) {
         stored += StoreValue(target.useLandscapeMode, orientation == 1 ? 1 : 0);
     }
-    const double margins[] = {topMargin, bottomMargin, leftMargin, rightMargin};
-    for (MarginSide side : {kTopMargin, kBottomMargin, kLeftMargin, kRightMargin}) {
+    for (const MarginField& margin : kMarginFields) {
+        const double value = this->*margin.value;
         // A mark alone is not enough. If the loaded text was no number and the new text was
         // refused, the member is still -1, and the old policy text stays.
-        if (marks.IsSet(MarginEdit(side)) && margins[side] >= 0) {
+        if (marks.IsSet(margin.edit) && value >= 0) {
             String text;
-            text.AppendReal(margins[side], 0);
-            stored += StoreText(MarginPolicy(target, side), text);
+            text.AppendReal(value, 0);
+            stored += StoreText(MarginPolicy(target, margin.side), text);
         }
     }
     // These two switch no pass on: the output pass runs at every conversion.
     PolicySection& typesetting = target.familyPolicies.Section(kPdfTypesettingSection);
     // Each marked number counts as one stored value here, even if it equals the one already in the
     // section.
-    if (marks.IsSet(kMinimumFontSizeEdit)) {
-        typesetting.SetInt(kMinimumFontSizePolicy, minimumFontSize, 1);
-        ++stored;
-    }
-    if (marks.IsSet(kAdditionalLeadingEdit)) {
-        typesetting.SetInt(kAdditionalLeadingPolicy, additionalLeading, 1);
-        ++stored;
+    for (const TypesettingNumber& number : kTypesettingNumbers) {
+        if (marks.IsSet(number.edit)) {
+            typesetting.SetInt(number.policy, this->*number.value, 1);
+            ++stored;
+        }
     }
     return stored;
 }
@@ -206,10 +236,9 @@
     PageChoice page;
     page.paperSize = paperSize + 1;
     page.landscape = orientation == 1 ? 1 : 0;
-    page.margins[kTopMargin] = topMargin;
-    page.margins[kBottomMargin] = bottomMargin;
-    page.margins[kLeftMargin] = leftMargin;
-    page.margins[kRightMargin] = rightMargin;
+    for (const MarginField& margin : kMarginFields) {
+        page.margins[margin.side] = this->*margin.value;
+    }
     page.bodyFontSize = bodyFontSize_;
     return page;
 }
@@ -248,8 +277,8 @@
 
 bool PDFSettingsPage::PageShapeChanged() const {
     return marks.IsSet(kPaperSizeList) || marks.IsSet(kPortraitButton) ||
-           marks.IsSet(kTopMarginEdit) || marks.IsSet(kBottomMarginEdit) ||
-           marks.IsSet(kLeftMarginEdit) || marks.IsSet(kRightMarginEdit);
+           std::any_of(std::begin(kMarginFields), std::end(kMarginFields),
+                       [this](const MarginField& margin) { return marks.IsSet(margin.edit); });
 }
 
 bool PDFSettingsPage::OnKillActive() {
@@ -265,19 +294,23 @@
     if (GetView() == nullptr) {
         return true;
     }
+    // Reports the value of the edit and gives the result that keeps the page.
+    const auto refuse = [this](int edit, const std::string& message) {
+        const Refusal refusal = {edit, GetView()->GetText(edit), message};
+        ShowRefusal(GetPlatform(), *GetView(), refusal);
+        return false;
+    };
     const bool shapeChanged = PageShapeChanged();
-    const double margins[] = {topMargin, bottomMargin, leftMargin, rightMargin};
-    Refusal refusal;
     if (shapeChanged) {
-        // A margin the user left alone keeps its unreadable text.
+        // The first margin in exchange order that fails is the one reported.
         for (MarginSide side : kExchangeOrder) {
-            const int edit = MarginEdit(side);
-            // A controlId of 0 means that nothing is refused yet, so the first margin in exchange
-            // order that fails is the one reported.
-            if (refusal.controlId == 0 && (margins[side] >= 0 || marks.IsSet(edit))) {
-                const std::string message = MarginRefusal(side, margins[side]);
+            const MarginField& margin = kMarginFields[side];
+            const double value = this->*margin.value;
+            // A margin the user left alone keeps its unreadable text.
+            if (value >= 0 || marks.IsSet(margin.edit)) {
+                const std::string message = MarginRefusal(side, value);
                 if (!message.empty()) {
-                    refusal = {edit, GetView()->GetText(edit), message};
+                    return refuse(margin.edit, message);
                 }
             }
         }
@@ -285,17 +318,13 @@
     // The leading is checked again after a change of shape too, as its allowed range depends on
     // the paper and margins. A refused margin comes first, since the range for the leading means
     // little until it is corrected.
-    if (refusal.controlId == 0 && (shapeChanged || marks.IsSet(kAdditionalLeadingEdit))) {
+    if (shapeChanged || marks.IsSet(kAdditionalLeadingEdit)) {
         const std::string message = LeadingRefusal(additionalLeading);
         if (!message.empty()) {
-            refusal = {kAdditionalLeadingEdit, GetView()->GetText(kAdditionalLeadingEdit), message};
-        }
-    }
-    if (refusal.controlId == 0) {
-        return true;
-    }
-    ShowRefusal(GetPlatform(), *GetView(), refusal);
-    return false;
+            return refuse(kAdditionalLeadingEdit, message);
+        }
+    }
+    return true;
 }
 
 } // namespace vpg
